The tunnel tests bring a connection up with the button in its table row, but take it down only through the connection window's Disconnect. A row button that stops disconnecting a running tunnel would therefore go unnoticed. Cover that direction as well: with the tunnel up, clicking the same row button must take it down, and the list and the main window's actions must follow.

The slot rowButtonConnectsAndDisconnects sounds as if the row button does both jobs. Its comment says otherwise: the row button brings the tunnel up, and the window's Disconnect takes it down again. The other tunnel case, connectingRowOffersDisconnect, is about the "nowhere" profile, so by its name it deals with a row that is still connecting. The click on the button of a connected row is the gap. NimbraFileListDelegate reports every press through the single signal buttonPressed, and MainWindow has one slot, connectDisconnectClicked, that probably picks the direction from the session's state. A mistake in that choice could leave the connecting half intact and break the other half.

I prefer a separate slot, rowButtonDisconnects, to a second round inside the existing case. That case ends with the connection window closing while Disconnected and the guard turning null, which is a story about the window's lifetime. Swapping its Disconnect for a row click would lose the check of the window's own button. A case without any ConnectionWidget also shows that the row button works when no connection window is open. The comment on the existing case gets a pointer to the new one, so its name no longer misleads.

The new case runs on the "fixture" profile, because only a tunnel that really comes up can test disconnecting from Connected. It first clicks the button while Qt::UserRole of row 0 reads false, then waits up to 30 seconds for the connector to report VPNConnector::Connected. Waiting for the role alone would be too weak, since a row that is merely connecting probably reads true as well. The second click goes to the same button, and the connector must then reach Disconnected within 20 seconds. The role must return to false, and actionConnect must become visible again.

Suppose connectDisconnectClicked always called for a connect. With the present cases the first click still brings the tunnel up and the window's button still takes it down, so that fault passes. In the new case the second click would leave the connector at Connected, and the wait for Disconnected would fail after 20 seconds. With a correct slot the state goes from Connected to Disconnected and the role from true to false.

The click position is 40 pixels left of the row's width, inside the last 100 pixels where the delegate places its button. I compute it afresh for each click, in case the table's layout shifts when the row's state changes. The slot is declared right after rowButtonConnectsAndDisconnects, so in a full run it also brings the same profile up a second time. It waits for the tunnel to be down before it returns, which leaves the next case a quiet start. The price is one more tunnel start and stop per run, which I accept because a real session is the purpose of this program.

@@ -70,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rowButtonConnectsAndDisconnects();
+    void rowButtonDisconnects();
     void connectingRowOffersDisconnect();
 };
 
@@ -92,7 +93,8 @@
 }
 
 // The row button brings the tunnel up; the list, the actions and the connection window follow
-// the real states; the window's Disconnect takes it down again.
+// the real states; the window's Disconnect takes it down again (for the row button's own way
+// down see rowButtonDisconnects).
 void TestWindowTunnel::rowButtonConnectsAndDisconnects()
 {
     ConnectionManager* manager = ConnectionManager::instance();
@@ -158,6 +160,39 @@
     window->close();
     // QTRY is used because the deletion happens later through the event loop.
     QTRY_VERIFY(guard.isNull());
+}
+
+// The button of a connected row takes the tunnel down, with no connection window open.
+void TestWindowTunnel::rowButtonDisconnects()
+{
+    ConnectionManager* manager = ConnectionManager::instance();
+    NimbraProfile* profile = manager->findConnection(QStringLiteral("fixture"));
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto* table = child<QTableView>(&main, "tvConnections");
+    table->selectRow(0);
+    const QModelIndex row = table->model()->index(0, 0);
+    // The place is computed for each click, as the layout may change with the row's state.
+    const auto clickRowButton = [table, row] {
+        const QRect rect = table->visualRect(row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rect.width() - 40, rect.center().y()));
+    };
+
+    QCOMPARE(row.data(Qt::UserRole).toBool(), false);
+    clickRowButton();
+    NimbraSession* session = manager->sessions().value(profile);
+    QVERIFY(session);
+    // The second click has to meet a tunnel that is really up, not one still Connecting.
+    QTRY_COMPARE_WITH_TIMEOUT(session->connector()->state(), VPNConnector::Connected, 30000);
+    QTRY_VERIFY(row.data(Qt::UserRole).toBool());
+    QTRY_VERIFY(child<QAction>(&main, "actionDisconnect")->isVisible());
+
+    clickRowButton();
+    QTRY_COMPARE_WITH_TIMEOUT(session->connector()->state(), VPNConnector::Disconnected, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!row.data(Qt::UserRole).toBool(), 5000);
+    QTRY_VERIFY(child<QAction>(&main, "actionConnect")->isVisible());
 }
 
 void TestWindowTunnel::connectingRowOffersDisconnect()
